The calendar keyboard tests repeat the same two steps wherever Escape should close a panel: send the key to a widget, then wait for the panel to hide. The wait is easy to forget or write differently in a new case. State this check once and have the existing memo and settings panel cases share it. What the tests verify must stay the same.

The Escape checks in these tests come in pairs. One statement sends Qt::Key_Escape to a widget with QTest::keyClick, and the next wraps QTest::qWaitFor around a lambda that asks a panel for isHidden(). The pair appears four times, twice in EnterOpensTheDaysMemoAndEscapeClosesThePanel and twice in the test that walks the panels. Only two things vary: the widget that receives the key and the panel that should disappear. The wait matters because a panel may still be visible right after the key is handled, so a new case that checks isHidden() directly could fail although the program is right.

I want one function, EscapeHides, that takes the receiving widget and the panel, sends the key and returns the result of the wait. Both arguments are needed because they are often different widgets. In the first test the key goes to the calendar while R_Memo or R_Box has to close, and in the other test it goes to the memo editor or to the TB_NL slider inside the panel. A function that took only the panel would lose exactly that distinction. References to QWidget are enough, since the panels derive from TShape, which the tests already treat as a QWidget.

I return a bool and keep EXPECT_TRUE in the tests, instead of placing the expectation inside the function. A failure is then still reported at the line of the case that failed, and the printed expression names the receiver and the panel instead of a lambda. The first test also spells out Inside(window).R_ToolBar for every key it sends, so a local calendar reference makes its calls shorter and gives EscapeHides a readable argument.

Take Escape sent to the calendar while R_Memo is visible. Today keyClick runs, qWaitFor polls until isHidden() is true, and EXPECT_TRUE receives true. With EscapeHides(calendar, *Inside(window).R_Memo) the same calls run in the same order and the result is again true. If R_Box ignored the key, isHidden() would stay false, qWaitFor would give up after its default timeout and the expectation would receive false in both forms. No timeout is passed today, and none is passed afterwards, so the patience of the check does not change.

One limit stays as it is: a panel that is already hidden satisfies the wait at once, so the function does not prove that Escape did the closing. The present pairs have the same property. For that reason the ASSERT_TRUE checks on isVisible() for R_Memo and R_Box in the first test remain in front of their Escape checks. The title check, the Space key that reopens the memo and the remark that the editor leaves Escape to the panel also stay. No additional test is needed, because the four existing cases exercise the function with two panels and three different receivers.

@@ -140,25 +140,32 @@
     EXPECT_EQ(SelectedDay(window), QStringLiteral("2020-01-02"));
 }
 
+// Sends Escape to the target, which need not be the panel or lie in it, and gives the panel time to
+// hide. True once it is hidden, false when it still shows after the wait.
+bool EscapeHides(QWidget& target, const QWidget& panel)
+{
+    QTest::keyClick(&target, Qt::Key_Escape);
+    return QTest::qWaitFor([&] { return panel.isHidden(); });
+}
+
 TEST_F(CalendarKeysTest, EnterOpensTheDaysMemoAndEscapeClosesThePanel)
 {
     TFrm_ToolBar& window = Start();
-    QTest::keyClick(Inside(window).R_ToolBar, Qt::Key_Left);
-    QTest::keyClick(Inside(window).R_ToolBar, Qt::Key_Return);
+    QWidget& calendar = *Inside(window).R_ToolBar;
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    QTest::keyClick(&calendar, Qt::Key_Return);
     ASSERT_TRUE(Inside(window).R_Memo->isVisible());
     EXPECT_TRUE(Inside(window).R_Memo->Txt_Title->text().startsWith(QStringLiteral("2019-12-14")));
     // The key goes to the calendar, not to the panel, so Escape has to close an open panel from
     // there as well.
-    QTest::keyClick(Inside(window).R_ToolBar, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(window).R_Memo->isHidden(); }));
-
-    QTest::keyClick(Inside(window).R_ToolBar, Qt::Key_Space);
+    EXPECT_TRUE(EscapeHides(calendar, *Inside(window).R_Memo));
+
+    QTest::keyClick(&calendar, Qt::Key_Space);
     EXPECT_TRUE(Inside(window).R_Memo->isVisible());
 
     Inside(window).Menu_SetClick();
     ASSERT_TRUE(Inside(window).R_Box->isVisible());
-    QTest::keyClick(Inside(window).R_ToolBar, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(window).R_Box->isHidden(); }));
+    EXPECT_TRUE(EscapeHides(calendar, *Inside(window).R_Box));
 }
 
 // The context menu by keyboard, and each of its entries reached with the arrows from the top.
@@ -213,8 +220,7 @@
     EXPECT_TRUE(memo.Edt_Memo->tabChangesFocus());
     QTest::keyClick(memo.Btn_YearPlan, Qt::Key_Space);
     EXPECT_EQ(memo.YearPlanMode(), QStringLiteral("ADD"));
-    QTest::keyClick(memo.Edt_Memo, Qt::Key_Escape); // the editor leaves Escape to the panel
-    EXPECT_TRUE(QTest::qWaitFor([&] { return memo.isHidden(); }));
+    EXPECT_TRUE(EscapeHides(*memo.Edt_Memo, memo)); // the editor leaves Escape to the panel
 
     Inside(window).Menu_SetClick();
     TSettingsPanel& box = *Inside(window).R_Box;
@@ -230,8 +236,7 @@
     box.OpenDialog1 = [] { return QStringLiteral("/tmp/back.png"); };
     QTest::keyClick(c.Edt_BackFile, Qt::Key_Return); // the picture is chosen without the mouse
     EXPECT_EQ(c.Edt_BackFile->text(), QStringLiteral("/tmp/back.png"));
-    QTest::keyClick(c.TB_NL, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isHidden(); }));
+    EXPECT_TRUE(EscapeHides(*c.TB_NL, box));
 }
 
 TEST_F(CalendarKeysTest, TheWheelStepsTheMonthANotchAtATime)
